The helpers that insert song, setlist and note rows for the sync store tests each spell out a column list, a row of placeholders with literals mixed in, and a separate list of bound values. The three only match by position, so adding or moving a column means counting by hand. A swap of two flags would store a wrong row without any error. Each column should be stated together with its value, and the sync columns that the three tables share should be described once. The stored rows must stay as they are, and no calling test should need to change.

addSong, addSetlist and addNote each write an INSERT as three parallel sequences: the column names, the VALUES list, and the braces with the bound values. Only the position ties them together. The VALUES list also contains literals, such as '' for artist and 'u' for updated_by, which take no bound value, so the nth value does not belong to the nth column. The comment above addSong exists to warn about exactly that.

The songs statement shows the cost. It names 13 columns but has 11 placeholders, because artist and updated_by are literals. song.pending is therefore the seventh bound value but belongs to the eighth column. Whoever adds a column has to place the name, the question mark and the value in three different spots and count past the literals each time.

A wrong count at least fails, because SQLite refuses a statement whose columns and values differ in number. A wrong order is worse. pending and deleted are both bools and sit next to each other, and synced_at and updated_at are both integers. If two such values are swapped, the statement still runs and stores a plausible row. A sync test would then fail, or pass, for a reason that has nothing to do with the store it examines.

I want the column name and its value to be one entry, and everything else to be derived from those entries. ColumnValues from db/sql_value.h already is that type: a map from column name to SqlValue that keeps insertion order. insertInto walks it once and collects the names, one question mark per entry, and the values. The three sequences then have equal length and equal order by construction. The former literals become ordinary bound values, so there is no exception left to remember.

The three tables also share eight columns: id, band_id, sync_base_json, pending_sync, deleted, synced_at, updated_at and updated_by. StoredSong and StoredRow use the same member names for seven of them, and updated_by is always 'u'. A small template, syncColumns, can therefore describe them once for both structs. Each function then only sets what is special to its table: five columns for a song, the name for a setlist, and song_id, member_id, visibility and body for a note. I prefer this to merging the two structs or giving them a common base, because the tests build them with designated initializers, which a base class would break.

I considered named SQL parameters, but SqlArgs is a positional list, so they would need support outside these helpers. I also considered letting the helper run the statement itself. exec is a protected member of the test base class, though, so a free function cannot call it, and a new member would have to be declared in the header. Returning the SQL text together with its values keeps the helper free of the fixture, and each function still passes its own table name to exec as the written table.

Take addSong({.id = "late", .pending = true, .updatedAt = 300}). Today it binds 11 values, with true in seventh place and false for deleted in eighth. With the new lines it binds 13 values: the eight shared ones first, with true under pending_sync, false under deleted, NULL under sync_base_json and synced_at, and 300 under updated_at, followed by title, artist, chart, tag colours and a NULL art_rev. The stored row is the same. For a setlist, the statement becomes INSERT INTO setlists with the eight shared columns and then name, with nine question marks and 'Set' as the last value.

Two details need care. An absent optional must still arrive as SQL NULL and not as an empty text or a zero, so base, syncedAt and artRev keep going through orNull. The artist must stay an empty text rather than NULL, so I bind an empty QStringLiteral and not a default SqlValue. The statement text does change, since the columns come in another order and the literals are bound. A test that compares the traced INSERT of a seeded row word for word would notice that. I think none does, because tracing probably starts after the rows are in place, but that still has to be checked.

The existing sync store tests exercise all three functions, so they are the first check that the rows are unchanged. If I pin something directly, it should be a row whose neighbouring values differ: pending true with deleted false, syncedAt 5 with updatedAt 300, and no base. Reading each column back by name, and checking that sync_base_json is NULL, would expose a value that landed in the wrong column. A note with member "V" would do the same for member_id next to visibility.

@@ -6,6 +6,7 @@
  */
 #include "sync_store_fixture.h"
 
+#include "db/sql_value.h"
 #include "records/song_fields.h"
 
 namespace qv::test {
@@ -15,40 +16,66 @@
 SqlValue orNull(const std::optional<QString>& text) { return text ? SqlValue(*text) : SqlValue(); }
 SqlValue orNull(const std::optional<qint64>& number) { return number ? SqlValue(*number) : SqlValue(); }
 
+// The columns that songs, setlists and notes have in common, read from either row struct. Every row
+// is updated by 'u'.
+template <class Row>
+ColumnValues syncColumns(const Row& row) {
+  return {{QStringLiteral("id"), row.id}, {QStringLiteral("band_id"), row.bandId},
+          {QStringLiteral("sync_base_json"), orNull(row.base)}, {QStringLiteral("pending_sync"), row.pending},
+          {QStringLiteral("deleted"), row.deleted}, {QStringLiteral("synced_at"), orNull(row.syncedAt)},
+          {QStringLiteral("updated_at"), row.updatedAt}, {QStringLiteral("updated_by"), QStringLiteral("u")}};
+}
+
+// The INSERT of one row and the values it binds. Names, placeholders and values come from the same
+// entries, so they always agree in number and order.
+std::pair<QString, SqlArgs> insertInto(const QString& table, const ColumnValues& columns) {
+  QStringList names;
+  QStringList marks;
+  SqlArgs args;
+  for (const auto& [name, value] : columns) {
+    names << name;
+    marks << QStringLiteral("?");
+    args << value;
+  }
+  const QString comma = QStringLiteral(", ");
+  return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(comma), marks.join(comma)), args};
+}
+
 // The co_return makes this a coroutine with nothing to wait for, which gives a hook a task to
 // return.
 QCoro::Task<> finished() { co_return; }
 
 }  // namespace
 
-// The bound values follow the order of the placeholders; artist and updated_by are literals in the
-// SQL and take none.
+// The artist is an empty text for every song, not NULL.
 void SyncStoreFixture::addSong(const StoredSong& song) {
-  exec(QStringLiteral("INSERT INTO songs (id, band_id, title, artist, chordpro_body, tag_colors_json, "
-                      "sync_base_json, pending_sync, deleted, art_rev, synced_at, updated_at, updated_by) "
-                      "VALUES (?, ?, ?, '', ?, ?, ?, ?, ?, ?, ?, ?, 'u')"),
-       {song.id, song.bandId, song.title, song.chart, song.tagColors, orNull(song.base), song.pending, song.deleted,
-        orNull(song.artRev), orNull(song.syncedAt), song.updatedAt},
-       {QStringLiteral("songs")});
+  ColumnValues columns = syncColumns(song);
+  columns.set(QStringLiteral("title"), song.title);
+  columns.set(QStringLiteral("artist"), QStringLiteral(""));
+  columns.set(QStringLiteral("chordpro_body"), song.chart);
+  columns.set(QStringLiteral("tag_colors_json"), song.tagColors);
+  columns.set(QStringLiteral("art_rev"), orNull(song.artRev));
+  const auto [sql, args] = insertInto(QStringLiteral("songs"), columns);
+  exec(sql, args, {QStringLiteral("songs")});
 }
 
 // The name is 'Set' for every row, and the member and visibility of the struct are ignored.
 void SyncStoreFixture::addSetlist(const StoredRow& setlist) {
-  exec(QStringLiteral("INSERT INTO setlists (id, band_id, name, sync_base_json, pending_sync, deleted, synced_at, "
-                      "updated_at, updated_by) VALUES (?, ?, 'Set', ?, ?, ?, ?, ?, 'u')"),
-       {setlist.id, setlist.bandId, orNull(setlist.base), setlist.pending, setlist.deleted, orNull(setlist.syncedAt),
-        setlist.updatedAt},
-       {QStringLiteral("setlists")});
+  ColumnValues columns = syncColumns(setlist);
+  columns.set(QStringLiteral("name"), QStringLiteral("Set"));
+  const auto [sql, args] = insertInto(QStringLiteral("setlists"), columns);
+  exec(sql, args, {QStringLiteral("setlists")});
 }
 
 // Each note belongs to song id 's', which is not added here.
 void SyncStoreFixture::addNote(const StoredRow& note) {
-  exec(QStringLiteral("INSERT INTO notes (id, band_id, song_id, member_id, visibility, body, sync_base_json, "
-                      "pending_sync, deleted, synced_at, updated_at, updated_by) "
-                      "VALUES (?, ?, 's', ?, ?, 'b', ?, ?, ?, ?, ?, 'u')"),
-       {note.id, note.bandId, note.member, note.visibility, orNull(note.base), note.pending, note.deleted,
-        orNull(note.syncedAt), note.updatedAt},
-       {QStringLiteral("notes")});
+  ColumnValues columns = syncColumns(note);
+  columns.set(QStringLiteral("song_id"), QStringLiteral("s"));
+  columns.set(QStringLiteral("member_id"), note.member);
+  columns.set(QStringLiteral("visibility"), note.visibility);
+  columns.set(QStringLiteral("body"), QStringLiteral("b"));
+  const auto [sql, args] = insertInto(QStringLiteral("notes"), columns);
+  exec(sql, args, {QStringLiteral("notes")});
 }
 
 // Built through songToFields, so the keys and encodings are those of a real record; time and
